WriteHostPrefs replaces host.conf with freshly formatted text, so a comment line that a user wrote in it is lost the next time the settings are saved. Reading accepts such lines, and one command-line window option can be enough to trigger a save. Saving should keep the user's comment lines: those above a known setting stay above that setting, and those after the last one stay at the end. The program's own two comment lines must not pile up. Blank lines and blanks around a comment need not survive. Without an old file, the written text stays as it is today.

WriteHostPrefs sends the result of FormatHostPrefs straight into a temporary file, and that file then takes the place of the old one. FormatHostPrefs knows only the WindowOptions it is given, so its text holds two fixed comment lines and the settings. Nothing in the writing path looks at the old contents, and that is why a user's notes disappear.

The reading side makes this awkward, because ReadHostPrefs deliberately skips any line that starts with '#'. A user can therefore write a remark such as "# small desk monitor" above scale, and the program accepts it without complaint. The launcher saves when a window option is given and either the formatted settings differ from the saved ones or reading gave a warning. One changed option is then enough to wipe the remark.

Take an old file with the lines "# small desk monitor", "scale=2" and "sound=yes", and a save with scale 2, fullscreen on and the other fields at their defaults. Under the present lines the new file holds the two fixed comment lines, then scale=2, fullscreen=yes, square-pixels=no and sound=yes, and the remark is gone. Under the new lines the same text comes out with "# small desk monitor" between the fixed comment lines and scale=2.

I considered editing the old file in place and changing only the values. That would also keep blank lines and the user's order of settings, but it would have to deal with damaged lines, repeated keys and missing keys, and a file that caused a warning could stay damaged. I prefer to keep FormatHostPrefs as the one source of the settings and to add the comments to its output. Every line taken from the old file then starts with '#', so ReadHostPrefs skips it, and a damaged line is still replaced.

FormatHostPrefs itself has to keep its result. The launcher compares two of its strings to decide whether to save, and a test compares them after a round trip. If comments entered that function, it would need a path and the comparison would mix remarks with settings. So the merging belongs in WriteHostPrefs, with two helpers: ReadUserComments collects the lines, and AddUserComments puts them into the new text.

A comment most often describes the setting below it, so I attach it to the key of the next setting. ReadUserComments gathers comment lines in last and moves them to above under that key when it meets a setting that the new text also contains. Whatever remains in last at the end of the file followed the final setting, and it is written at the end again. If a key occurs twice, the comments above both lines are joined in their order.

A line with an unknown key must not take its comments away with it. For "# for later" above "colour=red", the search for a newline, "colour" and an equals sign in the new text finds nothing, so the comment stays in last and goes to the next known setting, or to the end if there is none. A blank line behaves the same way, because its key is empty and no line of the new text starts with an equals sign.

The two fixed comment lines need care, since they are in nearly every file that the program wrote before. If they counted as the user's, each save would add another pair. I recognise them by looking for the trimmed line plus its line end in the new text. In that text '#' stands only at the start of those two lines, so a match is always a whole line. A user's bare "#" does not match, because neither fixed line consists of that character alone.

This recognition depends on the exact wording. If someone rewords the fixed lines later, the old ones in existing files will look like the user's and be kept once beside the new ones. They would not multiply, because each save carries them over only once, but the result would be untidy. I put a comment in FormatHostPrefs, where a person changing the text will meet it.

The lines go through Trim, so indentation before '#' and a trailing carriage return are dropped. That keeps the output uniform when the old file has CRLF line ends, and it is needed for the match with the fixed lines. To read a setting's name the same way in both directions, KeyOf takes over the expression that ReadHostPrefs uses now, and IsComment takes over its '#' test. Neither changes what ReadHostPrefs accepts.

The old file has to be read before the rename replaces it, so I build the whole text before the temporary is opened. If there is no old file, the stream yields no lines and the text equals what FormatHostPrefs returns. An old file that cannot be opened also gives no comments, and the save goes on as it does now. I do not turn that into an error, because the settings are the main purpose of the file.

A test should write a file with a comment above scale, another above sound and one after the last setting, save different options, and check the position of each. Saving a second time should give the same bytes, which pins down that the fixed lines do not pile up. Two more cases are worth having: a comment above an unknown key, which must survive while the unknown line goes, and a save without an old file, which must equal the output of FormatHostPrefs.

@@ -2,7 +2,8 @@
  * Reads and writes the small key=value file that keeps the window settings between runs. Reading
  * starts from the defaults and falls back to them completely at the first line it cannot accept.
  * Writing goes through FormatHostPrefs, whose keys and yes/no words must stay the ones
- * ReadHostPrefs knows.
+ * ReadHostPrefs knows. WriteHostPrefs adds to that text the comment lines that the user put in the
+ * old file.
  */
 #include "host/host_prefs.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/user_folders.h"
@@ -23,6 +25,52 @@
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The name before the equals sign, or the whole line when it has none.
+std::string KeyOf(const std::string& line) { return Trim(line.substr(0, line.find('='))); }
+
+// For a trimmed line.
+bool IsComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// The comment lines a user put in the file, each with its line end.
+struct UserComments {
+  std::map<std::string, std::string> above;  // by the key of the setting they stand above
+  std::string last;                          // those after the last setting
+};
+
+// Collects the user's comments from the file at `path`; a missing file gives none. `text` is what
+// FormatHostPrefs gives: it tells which keys are settings and which comments are the program's own.
+UserComments ReadUserComments(const std::filesystem::path& path, const std::string& text) {
+  UserComments comments;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (IsComment(line)) {
+      // In `text` a '#' stands only at the start of a line, so a match is a whole line of it.
+      if (text.find(line + "\n") == std::string::npos) comments.last += line + "\n";
+    } else if (text.find("\n" + KeyOf(line) + "=") != std::string::npos) {
+      // Blank lines and unknown keys do not come here: they leave the comments to the next setting.
+      comments.above[KeyOf(line)] += comments.last;
+      comments.last.clear();
+    }
+  }
+  return comments;
+}
+
+// `text` with each comment back above its setting and the last ones at the end.
+std::string AddUserComments(const std::string& text, const UserComments& comments) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  while (std::getline(in, line)) {
+    auto above = comments.above.find(KeyOf(line));
+    if (above != comments.above.end()) out << above->second;
+    out << line << "\n";
+  }
+  out << comments.last;
+  return out.str();
 }
 
 bool YesNo(const std::string& v, bool& out) {
@@ -40,9 +88,9 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || IsComment(line)) continue;
     size_t eq = line.find('=');
-    std::string key = Trim(line.substr(0, eq)), value = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
+    std::string key = KeyOf(line), value = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
     // A line without an equals sign skips the key tests and is reported as damaged below.
     bool ok = eq != std::string::npos;
     if (!ok) {
@@ -74,6 +122,8 @@
 
 std::string FormatHostPrefs(const WindowOptions& w) {
   std::ostringstream s;
+  // ReadUserComments knows the two comment lines by their exact text. Once they are reworded, the
+  // old ones in existing files count as the user's and are kept.
   s << "# Window settings of the Zentravolia 17 readers, remembered from their command-line options.\n"
        "# scale: 0 (the largest that fits the desktop) or 1 to 16; the others: yes or no.\n"
     << "scale=" << w.scale << "\n"
@@ -89,13 +139,16 @@
     error = "cannot create " + path.parent_path().string() + ": " + ec.message();
     return false;
   }
+  // The old file is read here, before the rename below replaces it.
+  std::string text = FormatHostPrefs(w);
+  text = AddUserComments(text, ReadUserComments(path, text));
   auto temp = path;
   // The process id keeps two programs that save at once from sharing a temporary. It stays in the
   // same folder because a rename cannot cross file systems.
   temp += ".new" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << FormatHostPrefs(w);
+    out << text;
     // Pushes buffered text out before the test, so that a full disk shows up here and not after
     // the rename.
     out.flush();
